Sizing a folder on several threads opens every subfolder as soon as its parent is listed, and keeps all of those handles until a thread gets to them. A folder with many direct subfolders can use up the process's open-file limit. Any subfolder that then fails to open is skipped silently, so the reported size is too small.

The number of open handles should no longer grow with the number of subfolders waiting. If a subfolder still cannot be opened because handles have run out, the answer should come from `path_size` rather than from a partial sum.

The queue in `SizeWalk` is a vector of file descriptors. When `list` meets a subfolder, it calls `openat` at once and puts the new descriptor in `found`, and `work` then moves those descriptors into `pending_`. Every folder that waits for a thread therefore costs one open handle for as long as it waits. A folder with thousands of direct subfolders needs thousands of handles before the first of them is read.

The failure is silent. The code keeps a child only if `child >= 0` and does not look at the reason for a failed open. For a folder without read permission, skipping is a sensible answer. When `openat` fails with `EMFILE` or `ENFILE`, however, the folder is perfectly readable and its content is simply missing from the sum. Nothing sets `over_` in that case, so `path_size_parallel` returns the short total as if the walk had been complete.

This matters because the function is meant to give the same number as `path_size` whenever the tree fits the cap. The scanner sizes its listed paths with it and the parallel tree walk uses it for measured nodes, so a user would see a folder reported as smaller than it is. The handles also belong to the whole process, so a wide folder can make opens fail in unrelated parts of the program while the walk runs.

The queue does not need a handle per waiting folder. It needs enough to open that folder later, which is the parent's handle and the entry's name. I let the queue hold that pair, with the parent handle shared between all of its waiting children through a `std::shared_ptr`. The folder itself is opened only when a thread takes it. The parent closes once its last waiting child has been taken and the thread that lists it has finished. A thousand waiting siblings then cost one handle and a thousand short strings.

The number of handles now depends mostly on depth and thread count. Threads take from the back of `pending_`, so the most recently found folders are finished first, and the parents that stay open are roughly those on the paths currently being worked through. A long chain with one child per level is cheap as well, because each parent is released as soon as its only child has been opened.

I considered storing full path strings and opening them from the root. That would need no parent handles, but `O_NOFOLLOW` only protects the last component of a path, so a folder replaced by a link halfway down would be followed. Opening relative to the parent's descriptor keeps the present rule that no link below the root is followed. Raising the process's open-file limit would only move the threshold, and it changes a process-wide setting from inside a size helper.

Falling back to `path_size` on `EMFILE` without changing the queue would give better answers, but every wide folder would then be walked twice, and the handles would still be exhausted on the way. I keep that fallback as the second line of defence. If opening a waiting folder fails with `EMFILE` or `ENFILE`, the walk gives up just as it does over budget. Since the flag now has two causes, `over_` becomes `gave_up_` and `over_budget()` becomes `gave_up()`. Both are internal to this file.

The fallback must not start while the abandoned walk still holds handles, because `path_size` needs some of its own. Today `walk` is still alive when `path_size` is called. I put it in an inner scope, so whatever is left in `pending_` is released first. If other parts of the program hold all the handles, `path_size` will probably fall short too, but the answer is then the one its contract refers to.

Take a folder with 1000 subfolders, each containing one 10-byte file, a cap of 100000, and 240 handles free after the root is open. I assume here that `DirReader` takes no handle of its own. At present, listing the root opens 240 children and fails on the other 760, so the result is 2400. With the new queue and 4 threads, the root and at most 4 children are open at a time, and the result is 10000. The 2000 entries are well inside the budget of 99999.

A folder over the cap gains something too. With 5000 subfolders and a cap of 1000, the budget is 999. At present `list` makes 5000 `openat` calls before it compares the count with the budget. With the new code it only records names, sets the flag at the end of the listing, and no subfolder is opened before `path_size` takes over. The result is the same in both cases.

Two details need care. The root is already open and has no parent, so it waits with an empty name, and `open_folder` returns its handle directly. Opening it again as "." would need search permission on the root, which the present code does not require for listing it. Also, a subfolder is now opened somewhat later than it is found, so one that is removed or replaced by a link in between is skipped. That can already happen today, only within a shorter window. Other open errors still skip the folder as before.

A test should lower the soft `RLIMIT_NOFILE`, build a folder with clearly more subfolders than that limit, and expect the same sum as `path_size` with several threads. The existing comparisons against `path_size` cover ordinary trees and capped ones. The give-up branch depends on timing, so it is harder to provoke reliably. It still has to be checked whether the portable `DirReader` duplicates the descriptor it is given, since that would add about one handle per thread, though not one per waiting folder.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/app_paths.hpp"
@@ -18,13 +21,35 @@
 namespace pt {
 namespace {
 
-// Folders waiting to be listed, shared by the threads; each folder is an open handle,
-// so the walk follows exactly the folders path_size would (no link ever followed).
+// An open folder, closed when nobody lists it and no folder below it waits any more.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  ~FolderHandle() { ::close(fd_); }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A folder not opened yet: its name below an open parent. With an empty name it is
+// `parent` itself (the root of the walk).
+struct WaitingFolder {
+  std::shared_ptr<const FolderHandle> parent;
+  std::string name;
+};
+
+// Folders waiting to be listed, shared by the threads. Waiting folders share their
+// parent's handle, so a folder with many subfolders does not use up the process's
+// handles; each is opened below that handle, so no link under the root is followed.
 class SizeWalk {
  public:
-  SizeWalk(int root_fd, std::uint64_t budget) : budget_(budget) { pending_.push_back(root_fd); }
-  ~SizeWalk() {
-    for (int fd : pending_) ::close(fd);
+  // Takes over `root_fd`.
+  SizeWalk(int root_fd, std::uint64_t budget) : budget_(budget) {
+    pending_.push_back({std::make_shared<const FolderHandle>(root_fd), std::string()});
   }
 
   void run(unsigned threads) {
@@ -33,27 +58,28 @@
     work();
   }
 
-  bool over_budget() const { return over_.load(); }
+  // The sum is not the whole tree's: over the budget, or no handle left for a folder.
+  bool gave_up() const { return gave_up_.load(); }
   std::uint64_t sum() const { return sum_; }
 
  private:
   void work() {
     std::uint64_t sum = 0;
     for (;;) {
-      int fd = -1;
+      WaitingFolder next;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !pending_.empty() || busy_ == 0 || over_.load(); });
-        if (pending_.empty() || over_.load()) break;
-        fd = pending_.back();
+        ready_.wait(lock, [&] { return !pending_.empty() || busy_ == 0 || gave_up_.load(); });
+        if (pending_.empty() || gave_up_.load()) break;
+        next = std::move(pending_.back());
         pending_.pop_back();
         ++busy_;
       }
-      std::vector<int> found;
-      list(fd, found, sum);
+      std::vector<WaitingFolder> found;
+      if (const auto folder = open_folder(std::move(next))) list(folder, found, sum);
       {
         std::lock_guard lock(mutex_);
-        for (int f : found) pending_.push_back(f);
+        for (WaitingFolder& f : found) pending_.push_back(std::move(f));
         --busy_;
       }
       ready_.notify_all();
@@ -63,9 +89,22 @@
     ready_.notify_all();
   }
 
-  // One batched read of the folder; a folder the listing names as one is opened
+  // The handle of a folder taken from the queue, or none when it cannot be opened.
+  // Such a folder is skipped, except that running out of handles ends the walk.
+  std::shared_ptr<const FolderHandle> open_folder(WaitingFolder next) {
+    if (next.name.empty()) return next.parent;
+    int fd = ::openat(next.parent->fd(), next.name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return std::make_shared<const FolderHandle>(fd);
+    if (errno == EMFILE || errno == ENFILE) gave_up_ = true;
+    return nullptr;
+  }
+
+  // One batched read of the folder; a folder the listing names as one is queued
   // without asking for its facts first.
-  void list(int fd, std::vector<int>& found, std::uint64_t& sum) {
+  void list(const std::shared_ptr<const FolderHandle>& folder, std::vector<WaitingFolder>& found,
+            std::uint64_t& sum) {
+    const int fd = folder->fd();
     std::uint64_t seen = 0;
     {
       os_fs::DirReader reader(fd);
@@ -85,21 +124,19 @@
           dir = S_ISDIR(st.st_mode);
         }
         if (!dir) continue;
-        int child = ::openat(fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) found.push_back(child);
+        found.push_back({folder, std::string(e.name)});
       }
     }
-    ::close(fd);
-    if (entries_.fetch_add(seen) + seen > budget_) over_ = true;
+    if (entries_.fetch_add(seen) + seen > budget_) gave_up_ = true;
   }
 
   const std::uint64_t budget_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<int> pending_;
+  std::vector<WaitingFolder> pending_;
   unsigned busy_ = 0;
   std::atomic<std::uint64_t> entries_{0};
-  std::atomic<bool> over_{false};
+  std::atomic<bool> gave_up_{false};
   std::uint64_t sum_ = 0;
 };
 
@@ -112,10 +149,12 @@
     return path_size(path, cap);
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  SizeWalk walk(fd, cap - 1);  // the root itself takes one unit, as in path_size
-  walk.run(threads);
-  if (walk.over_budget()) return path_size(path, cap);
-  return walk.sum();
+  {
+    SizeWalk walk(fd, cap - 1);  // the root itself takes one unit, as in path_size
+    walk.run(threads);
+    if (!walk.gave_up()) return walk.sum();
+  }  // the handles still held are closed before path_size needs its own
+  return path_size(path, cap);
 }
 
 }  // namespace pt
